The product form accepts texts that are too long for the register. ValidaProduto only checks that the required fields are filled, so a unit of eleven characters passes even though PROD_UNIDADE is declared with six. A code, description, NCM or unit that exceeds its column should be refused at validation with EProdutoIncompleto. The exception should carry the field to focus, and the message should give the limit and the actual length. Accented letters count as one character. Missing fields are still reported first, with today's messages. Length is judged on the value each save stores, and the stored values stay as they are.

ValidaProduto is the step that tells the user what is wrong with a typed product and which field to go to. At present it raises EProdutoIncompleto for an empty code, description, NCM or unit, and with FComTipo for a missing type. After the type test it simply returns, so the length of a text is not considered there.

The limits do exist, but only as bare numbers in DeclaraProduto: 60 for PROD_CODIGO, 60 for PROD_DESCRICAO, 6 for PROD_UNIDADE and 12 for PROD_NCM. Both saves put the typed text into those fields with SetAsString and do not compare it with the size. What happens to the excess depends on the table and the server, and I still have to check that. It is probably either cut or refused, and neither outcome tells the user which field to shorten.

Take a new product with the unit "CAIXA C/ 12" and the other fields filled in. The text has 11 characters. Under the present lines the test on Trim(p.Unidade) only asks whether it is empty, so validation passes, and the save hands all 11 characters to a field declared with 6. Under the new lines ValidaProduto raises EProdutoIncompleto with TCampoProduto::Unidade and the message "Unidade do produto aceita no máximo 6 caracteres e tem 11."

I put the check in ValidaProduto rather than in the saves because of what each can report. GravaNovoProduto and GravaAlteracaoProduto answer with a TGravacaoProduto, and a plain Erro from them would name neither a field nor a reason. ValidaProduto already raises an exception that carries both. The product panel calls it with the typed product and the novo flag, so the refusal should reach the user the same way a missing field does.

I reuse EProdutoIncompleto although a text that is too long is not strictly incomplete. A separate exception type would have to be handled by the panel, which probably catches only this one. The message and the Campo member are what matter to the user, and both fit the case well enough.

The sizes become four named constants that DeclaraProduto uses for its fields and the validation uses for its limits. Writing 6 a second time inside ValidaProduto would work today, but the two numbers could drift apart as soon as someone widens a column. Reading the size back from a declared table would also work, but it means building a TMemTable just to validate a form, which seems too much for four integers.

The value to measure needs more care than the limit, because the two saves do not store the NCM alike. The new-product save trims it and strips '.', '/' and '-', while the change of a product stores p.NCM as typed. Code, description and unit are trimmed in both. If validation measured the raw text everywhere, it would refuse some new products whose stored value fits.

The NCM "1701.99.00-001" shows the difference. It has 14 characters as typed and 11 once the mask is gone. For a new product it fits the 12 of PROD_NCM and must pass, while for a changed product all 14 characters would be stored, so it must be refused. The present lines accept it in both cases. The novo flag that ValidaProduto already receives is enough to tell them apart.

To keep the measured value and the stored value from diverging, I build both from one place. TextosDoProduto lists the four typed texts with their column, field, display name, size and stored value, and PoeTextos writes that list into the record. Each save calls it with its own flag, true for a new product and false for a change. The values written are the same as today: the code is still Trim(p.Codigo), and the NCM keeps its two different treatments. I do not unify the NCM handling here, since that would alter what the register holds.

The strings are UTF-8, and the size of a text field in the memory table is documented in characters. Using std::string::size would therefore be wrong for Portuguese text. "FRAÇÃO" has 6 characters but 8 bytes, so a byte count would refuse a unit that fits. Caracteres counts every byte except the continuation bytes, which gives 6 here. The declared size itself is still accepted, because ExigeTamanho returns when the count is less than or equal to Tamanho.

The order of the checks matters to whoever already relies on ValidaProduto. I run the size tests only after all the tests for missing values, including the type. A product with a code of 70 characters and an empty description is therefore still answered with "Descrição do produto é obrigatório.", exactly as now. Only a form that passes today can get the new refusal. Among the sizes the order is code, description, NCM, unit, the same as for the missing fields, and the first offender stops the check.

One consequence should be stated plainly: a user who saves an overlong description today will have to shorten it before the save goes on. I prefer that to cutting the text silently, because only the user knows which words matter. Surrounding blanks do not count for code, description and unit, since they are trimmed before storing. On the change of a product, blanks around the NCM do count, because they are stored too.

The comment at the top of ValidaProduto says that checks stop at the first empty field and that values are trimmed only for the test. With a second kind of refusal that description is too narrow, so it has to explain both rounds and what each one measures. The remarks about the NCM in the two saves also need to match the shared list, because the stripping no longer stands next to the SetAsString call.

A test should pin the boundary for each column: a unit of 6 characters passes and one of 7 raises with Campo equal to Unidade, and the same for 60 and 61 in code and description. "FRAÇÃO" must pass, which guards the character count. "1701.99.00-001" must pass with novo true and raise with novo false. One case should combine an overlong code with an empty description and expect the missing-field message. Finally, a save of each kind should confirm that the stored NCM is the one the register gets today.

@@ -24,16 +24,23 @@
 using platform::TFieldType;
 using platform::Trim;
 
+// The characters PRODUTOS takes in each text column the user types. DeclaraProduto declares the
+// fields with these sizes and ValidaProduto refuses a longer text.
+constexpr int kTamCodigo = 60;
+constexpr int kTamDescricao = 60;
+constexpr int kTamUnidade = 6;
+constexpr int kTamNCM = 12;
+
 // PRODUTOS as the saves write it.
 void DeclaraProduto(platform::TMemTable& t, bool comTipo) {
   // Only these fields are declared, so a read fills and a write sends just these columns;
   // PROD_FK_TIPO_ITEM is added only for the "with type" pages.
   admin::DeclaraCampos(t, {{"PROD_ID", TFieldType::ftInteger},
-                           {"PROD_CODIGO", TFieldType::ftString, 60},
-                           {"PROD_DESCRICAO", TFieldType::ftString, 60},
-                           {"PROD_UNIDADE", TFieldType::ftString, 6},
+                           {"PROD_CODIGO", TFieldType::ftString, kTamCodigo},
+                           {"PROD_DESCRICAO", TFieldType::ftString, kTamDescricao},
+                           {"PROD_UNIDADE", TFieldType::ftString, kTamUnidade},
                            {"PROD_FK_EMPRESA", TFieldType::ftInteger},
-                           {"PROD_NCM", TFieldType::ftString, 12},
+                           {"PROD_NCM", TFieldType::ftString, kTamNCM},
                            {"PROD_INTEGRADO", TFieldType::ftString, 2},
                            {"PROD_FK_USUARIO", TFieldType::ftInteger}});
   if (comTipo) AcrescentaCampos(t, {{"PROD_FK_TIPO_ITEM", kIdOpcional}});
@@ -54,6 +61,50 @@
                            {"RELPF_COD_PRODUTO", TFieldType::ftString, 60},
                            {"RELPF_DESCRICAO_PRODUTO", TFieldType::ftString, 60},
                            {"RELPF_INTEGRADO", TFieldType::ftString, 2}});
+}
+
+// A typed text of a product: where it is stored, which field of the page it comes from, the
+// characters its column takes and the value as the save stores it.
+struct TTextoProduto {
+  const char* Coluna;
+  TCampoProduto Campo;
+  const char* Nome;  // as the messages call it
+  int Tamanho;
+  std::string Valor;
+};
+
+// The typed texts in the order of the page's checks. Code, description and unit are stored trimmed.
+// The NCM of a new product is stored trimmed and without '.', '/' and '-'; that of a changed
+// product is stored as typed.
+std::vector<TTextoProduto> TextosDoProduto(const TProdutoDigitado& p, bool novo) {
+  const std::string ncm = novo ? TCNUtils::RemoveCaracter(Trim(p.NCM), "./-") : p.NCM;
+  return {{"PROD_CODIGO", TCampoProduto::Codigo, "Código", kTamCodigo, Trim(p.Codigo)},
+          {"PROD_DESCRICAO", TCampoProduto::Descricao, "Descrição", kTamDescricao, Trim(p.Descricao)},
+          {"PROD_NCM", TCampoProduto::NCM, "NCM", kTamNCM, ncm},
+          {"PROD_UNIDADE", TCampoProduto::Unidade, "Unidade", kTamUnidade, Trim(p.Unidade)}};
+}
+
+// Writes the typed texts into the record being edited.
+void PoeTextos(platform::TMemTable& t, const std::vector<TTextoProduto>& textos) {
+  for (const auto& texto : textos) t.FieldByName(texto.Coluna).SetAsString(texto.Valor);
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx), so "FRAÇÃO"
+// has 6.
+int Caracteres(const std::string& s) {
+  int n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Raises EProdutoIncompleto, with the field to focus, for a text longer than its column.
+void ExigeTamanho(const TTextoProduto& texto) {
+  const int n = Caracteres(texto.Valor);
+  if (n <= texto.Tamanho) return;
+  throw EProdutoIncompleto(texto.Campo, std::string(texto.Nome) + " do produto aceita no máximo " +
+                                            std::to_string(texto.Tamanho) + " caracteres e tem " +
+                                            std::to_string(n) + ".");
 }
 
 // An empty string when the field was not declared or the table has no rows, so optional columns
@@ -147,8 +198,9 @@
 }
 
 void TProdutosControle::ValidaProduto(const TProdutoDigitado& p, bool novo) const {
-  // Checks run in field order and stop at the first empty one, whose field the caller focuses.
-  // Values are trimmed only for the test.
+  // Two rounds: first the missing fields, then the texts too long for their column. Each round runs
+  // in field order and stops at the first field it refuses, which the caller focuses. The first
+  // round trims values only for the test; the second measures them as the save stores them.
   if (Trim(p.Codigo).empty()) throw EProdutoIncompleto(TCampoProduto::Codigo, "Código do produto é obrigatório.");
   if (Trim(p.Descricao).empty())
     throw EProdutoIncompleto(TCampoProduto::Descricao, "Descrição do produto é obrigatório.");
@@ -157,6 +209,8 @@
   if (FComTipo && p.IdTipo <= 0)
     throw EProdutoIncompleto(TCampoProduto::Tipo,
                              novo ? "O Tipo de produto é obrigatório" : "Tipo de produto é obrigatório.");
+  // Sizes come last, so a page with something missing is always answered for the missing field.
+  for (const auto& texto : TextosDoProduto(p, novo)) ExigeTamanho(texto);
 }
 
 // The code is compared as passed; GravaNovoProduto and GravaAlteracaoProduto pass it trimmed,
@@ -253,12 +307,10 @@
   if (id <= 0) return TGravacaoProduto::Erro;
   NovoRegistro(t);
   t.FieldByName("PROD_ID").SetAsInteger(id);
-  t.FieldByName("PROD_CODIGO").SetAsString(codigo);
-  t.FieldByName("PROD_DESCRICAO").SetAsString(Trim(p.Descricao));
-  t.FieldByName("PROD_UNIDADE").SetAsString(Trim(p.Unidade));
+  // Code, description, unit and NCM, the NCM trimmed and without '.', '/' and '-': the same values
+  // ValidaProduto measures for a new product.
+  PoeTextos(t, TextosDoProduto(p, true));
   t.FieldByName("PROD_FK_EMPRESA").SetAsString(FDados.EmpresaAtivaID);
-  // NCM is stored trimmed and without '.', '/' and '-'.
-  t.FieldByName("PROD_NCM").SetAsString(TCNUtils::RemoveCaracter(Trim(p.NCM), "./-"));
   t.FieldByName("PROD_INTEGRADO").SetAsString("N");
   PoeId(t.FieldByName("PROD_FK_USUARIO"), FDados.UsuarioLogadoID);
   if (FComTipo && p.IdTipo > 0) t.FieldByName("PROD_FK_TIPO_ITEM").SetAsInteger(p.IdTipo);
@@ -303,11 +355,9 @@
     return TGravacaoProduto::Erro;
   t.First();
   t.Edit();
-  t.FieldByName("PROD_CODIGO").SetAsString(codigo);
-  t.FieldByName("PROD_DESCRICAO").SetAsString(Trim(p.Descricao));
-  t.FieldByName("PROD_UNIDADE").SetAsString(Trim(p.Unidade));
-  // NCM is stored as typed here, without the trimming and mask removal of the new-product save.
-  t.FieldByName("PROD_NCM").SetAsString(p.NCM);
+  // Code, description, unit and NCM. The NCM is stored as typed here, without the trimming and mask
+  // removal of the new-product save, and ValidaProduto measures it that way for a changed product.
+  PoeTextos(t, TextosDoProduto(p, false));
   t.FieldByName("PROD_INTEGRADO").SetAsString("N");
   PoeId(t.FieldByName("PROD_FK_USUARIO"), FDados.UsuarioLogadoID);
   if (FComTipo && p.IdTipo > 0) t.FieldByName("PROD_FK_TIPO_ITEM").SetAsInteger(p.IdTipo);
